When the first word after `kerfwright` is a mistyped verb or option, the program only says that the word is unknown and points to `--help`. Someone who types `--verison` has to read the whole help to find a one-letter slip.

If the word is a small typing slip away from a verb or a long option of the program, the message should also name that verb or option, on a line of its own between the two present lines. A word that resembles none of them should get the message it gets today. The exit status stays 2, and nothing is run on a guess.

`UnknownWord` receives the offending word and a label, "option" or "verb", and prints two lines to stderr: that the word is unknown, and that `kerfwright --help` may help. It returns `ExitCannotRun`, which is 2. It has no list of valid words, so it cannot say anything more useful. The call at the end of `RunCommandLine` is where the program decides that the first word is neither known nor a lone project file, and there both the CLI11 `cli` object and `AllVerbs()` are within reach.

The missing piece is therefore a comparison between the typed word and the words that would have been accepted. I pass those words to `UnknownWord` as a third parameter and let it look for the closest one. The caller chooses the list by the same test that already picks the label: a word starting with '-' is compared with options, any other word with verbs. That way a mistyped option never gets a verb suggested, and the message stays consistent with its own first line.

For the measure I count typing slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance would charge two for a swap, yet swapped neighbours are among the most common typing errors, and on a four-letter name two slips would already be too many. Counting a swap as one needs the row before the previous one, so `TypingSlips` keeps the full table rather than a single row. The names are short and this runs once, just before the program exits, so the table's size is no concern.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters of the known name, rounded down, and I count the known name rather than the typed word. If the typed length set the limit, a long file name given by mistake would earn itself more tolerance and could match a verb it merely starts with. When two names are equally close, the first in the list wins, which for verbs is the order in which `--help` lists them.

Take `kerfwright --verison`. Today it prints "kerfwright: unknown option '--verison'" and then "Try 'kerfwright --help'." With the new code, `--version` is one swap away and has nine characters, so up to three slips are allowed, and the line "Did you mean 'kerfwright --version'?" appears between those two. The single-dash form `-version` is one missing character away and gets the same suggestion. `--zoom` is four slips from `--help`, which allows two, and further still from `--version`, so its output remains exactly the two present lines.

I take the option names from CLI11 through `get_options()` and `get_lnames()` instead of writing `--help` and `--version` out again. A second list would fall out of step as soon as the program gains an option. `get_lnames()` gives the names without their dashes, so I put "--" in front before comparing. Short names stay out: with two characters, their limit would be zero slips anyway. The verbs come from `AllVerbs()`, the table the dispatcher reads.

I considered running the closest verb straight away, but verbs can write files, and guessing at what the user wants there is not acceptable. I also considered putting the suggestion on the first line. Keeping "unknown verb '...'" intact and adding a separate line is safer for any script or test that looks for that text. The typed word still goes through `PrintableText`, while the suggestion needs no such treatment because it always comes from the program's own names.

An empty first word is harmless: `first[0]` is then the terminating null character, so the word counts as a verb, and its distance to any name is that name's full length, always above the limit. The comparison is case-sensitive, so a verb typed entirely in capitals gets no suggestion and sees today's message. `app/main.cpp` only uses the returned `CommandLineRequest`, whose shape and status do not change.

A test should pin down that `--verison` and `-version` both suggest `--version` with status 2, and that `--zoom` yields just the two lines. For verbs, it can take a sufficiently long name from `AllVerbs()`, swap two different neighbouring letters and expect that name back, after checking that the altered word is not itself a verb or equally close to an earlier one.

@@ -2,10 +2,12 @@
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KerfwrightVersion.h"
 #include "cli/ExitStatus.h"
@@ -19,9 +21,45 @@
 
 namespace {
 
-int UnknownWord(const std::string& word, const char* what) {
-  std::fprintf(stderr, "kerfwright: unknown %s '%s'\nTry 'kerfwright --help'.\n", what,
-               PrintableText(word).c_str());
+// How many typing slips (a letter missing, added, wrong or swapped with its neighbour) lie
+// between the two words.
+size_t TypingSlips(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The name the word was probably meant to be: the one the fewest slips away, with at most one
+// slip for every three characters of the name; empty when none is that close.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t slips = TypingSlips(word, name);
+    if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+int UnknownWord(const std::string& word, const char* what, const std::vector<std::string>& known) {
+  std::fprintf(stderr, "kerfwright: unknown %s '%s'\n", what, PrintableText(word).c_str());
+  const std::string closest = ClosestName(word, known);
+  if (!closest.empty()) std::fprintf(stderr, "Did you mean 'kerfwright %s'?\n", closest.c_str());
+  std::fprintf(stderr, "Try 'kerfwright --help'.\n");
   return ExitCannotRun;
 }
 
@@ -69,7 +107,15 @@
   if (argc == 2 && first[0] != '-' && LowerExtension(first) == "rou") {
     return {std::nullopt, first};
   }
-  return {UnknownWord(first, first[0] == '-' ? "option" : "verb"), {}};
+  const bool isOption = first[0] == '-';
+  std::vector<std::string> known;
+  if (isOption) {
+    for (const CLI::Option* option : cli.get_options())
+      for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+  } else {
+    for (const Verb& v : AllVerbs()) known.push_back(v.Name);
+  }
+  return {UnknownWord(first, isOption ? "option" : "verb", known), {}};
 }
 
 }  // namespace kerf
